The word limit control can only display values within its own range, but the settings file may give a limit outside it. That limit stays in force while the control displays the nearest value it can hold, so the operator reads a number that is not the one being used. Make the control's tool tip state the limit in force whenever the control cannot display it, both at start-up and when the limit changes later. Once the limit fits the range again, the control's usual tool tip should return. Limits within the range should look as they do today.

At the end of `settleCommonFilenameWordLimit` the box gets a value clamped between `kMinCommonFilenameWords` and `kMaxCommonFilenameWords`, and the comment there says that a file limit outside the range stays unclamped in the preferences. The clamp is needed, because the box can only hold its range, but the difference is silent. The operator has no sign that the number in the box and the limit in force are two different things.

I want to report the difference, not remove it. Clamping the preference as well would change a limit that somebody wrote into the settings file on purpose, and a later save would probably store the changed number. Widening the box for such a file would let the operator step through values the control is not meant to offer. A tool tip changes neither the limit nor the control's value, so it is the least intrusive place for this information.

The text comes from one helper, `showWordLimitInForce`, which takes the box and the limit. Three places need it. The first is the start-up code, right after the clamped value is set. The second is `takeFilePreferences`, which puts a re-read file's limit in force as it stands. The third is `setCommonFilenameWordLimit`, which stores whatever limit its caller passes. If I covered start-up alone, the tip would go stale: it could still name an old limit after the operator picks a new one, or be missing after an outside edit of the file raises the limit past the range.

Take a file limit of 70000 against the range of 100 to 50000. Today the box displays 50000, the preference holds 70000, and the tool tip is left alone. With the helper the box still displays 50000 and the preference still holds 70000, but the tip reads "The word limit in force is 70000. This control shows only 100 to 50000." If `setCommonFilenameWordLimit(300)` follows, 300 lies within the range, so the previous tip comes back. When the limit has been within the range all along, the helper finds no kept tip and returns without touching the control.

The control may have a tool tip of its own, set wherever the control is built, and I should not lose it. The header must stay as it is, so I cannot add a member to hold that text. A dynamic property on the box does the job and lives exactly as long as the box. The helper keeps the tip only if the property is not set yet, so going from 70000 to 80000 does not save the warning as if it were the original. An empty tip is still a valid `QVariant`, so it is kept and restored correctly too. Setting an invalid `QVariant` afterwards removes the property, which makes the helper ready for the next limit outside the range.

A limit of 0 needs separate care. The settings record uses 0 for "no value", and a snapshot writes the default in its place, so a tip announcing a limit of 0 would mislead. The helper therefore treats 0 like a limit that fits. In `takeFilePreferences` the call sits after the early return, so a file that gives 0 or repeats the current limit leaves the tip unchanged, which is right because the limit has not changed either.

All three functions now use `deps_.commonWordLimitBox`. The contract of `SettingsDeps` says that every member must be set, and the start-up code already dereferences it, so I add no null check. What still has to be checked is whether any test builds a controller without that box and then calls one of the other two functions.

A test should give the box a tip of its own, settle a file limit of 70000, and expect a value of 50000 together with a tip that contains 70000. Setting 300 should then bring the original tip back. I would also pin the bounds 100 and 50000, which both count as fitting, and two limits above the range in a row followed by one that fits, since that sequence shows that the original tip survives. The return value of `takeFilePreferences` and the answer of `setCommonFilenameWordLimit` stay as they are.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -48,6 +49,34 @@
 // Durable strings hold booleans as text, so quit protection and the audience toggles store this
 // form.
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The property in which the word limit control keeps its own tool tip while showWordLimitInForce
+// has another one in its place.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Names the word limit in force in the control's tool tip while the limit lies outside the
+// control's range (100..50000), since the control then shows another number. Once the limit fits
+// again, the control's own tool tip comes back.
+void showWordLimitInForce(QSpinBox& box, std::uint64_t limit) {
+    const QVariant ownToolTip = box.property(kOwnToolTipProperty);
+    // 0 means no value, so there is no limit to name.
+    const bool fits =
+        limit == 0 || (limit >= kMinCommonFilenameWords && limit <= kMaxCommonFilenameWords);
+    if (fits) {
+        if (ownToolTip.isValid()) {
+            box.setToolTip(ownToolTip.toString());
+            // An invalid value removes the property.
+            box.setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Kept only once: with a second limit outside the range the tool tip is already ours.
+    if (!ownToolTip.isValid()) box.setProperty(kOwnToolTipProperty, box.toolTip());
+    box.setToolTip(QStringLiteral("The word limit in force is %1. This control shows only %2 to %3.")
+                       .arg(limit)
+                       .arg(kMinCommonFilenameWords)
+                       .arg(kMaxCommonFilenameWords));
+}
 
 // The two answers of a value written to the local settings and to another
 // store, made into one: true as soon as the local settings kept it, the other
@@ -222,6 +251,8 @@
     // Clamped for the box only. A file limit outside the range stays unclamped in the preferences.
     box.setValue(
         static_cast<int>(std::clamp(limit, kMinCommonFilenameWords, kMaxCommonFilenameWords)));
+    // The tool tip names such a limit, because the box shows the clamped number.
+    showWordLimitInForce(box, limit);
 }
 
 void SettingsController::setDoubleClickRequiredForPlayStop(bool on, Stored stored) {
@@ -249,6 +280,8 @@
 
 void SettingsController::setCommonFilenameWordLimit(std::uint64_t limit, Stored stored) {
     preferences_.commonFilenameWordLimit = limit;
+    // A limit that fits the control's range ends the notice about an earlier one that did not.
+    showWordLimitInForce(*deps_.commonWordLimitBox, limit);
     // The word limit has no local-settings write of its own here; the save's mirror carries it.
     saveSettings(std::move(stored));
 }
@@ -295,6 +328,8 @@
         return false;
     }
     p.commonFilenameWordLimit = file.commonFilenameWords;
+    // The file's limit is taken unclamped, so it may lie outside the control's range.
+    showWordLimitInForce(*deps_.commonWordLimitBox, p.commonFilenameWordLimit);
     return true;
 }
 
